The pacing tests reset the interstitial clock by calling ResetTimer directly, and they check the result before any frame runs. An interstitial load request, a failed load that asks again and a rewarded-video reward should also close the gate and return the clock to zero at once, but the pacing cases do not check this. Also, each positive interval is an exact multiple of its frame time, so the sum never steps past it. Please cover these three resets and a positive interval that falls between two frames. Players could otherwise see interstitials too soon.

PacingTest runs each PacingCase through two rounds, and each round resets the clock with ads().ResetTimer(). The two checks after that call expect canShowInterstitial to be false and currentTime to be 0. They come before the closed event is invoked, so they pin the effect of ResetTimer itself and of nothing else. The kit also resets the clock on every interstitial load request and on every rewarded-video reward, and a failed load issues a new request at once. If one of those paths stopped resetting the clock, these two checks would still pass.

The intervals have a gap of their own. The present cases divide 45 by 0.5 into 90 frames and 1.5 by 0.25 into 6, so both positive intervals are met exactly. Only the zero interval is overshot, and it opens on its first frame, so there is no closed frame before it to examine. A gate that opened one frame early whenever the next frame would pass the interval could satisfy all three cases. Nothing here would reveal it.

I make the reset part of the case. PacingCase gets a function pointer named reset, and the loop calls c.reset() where it now calls ResetTimer. A separate test for each reset would have to repeat the work of opening the gate first, because a reset is only worth checking when the gate is open and the clock is above zero. The loop already reaches that state: it asserts openedAt and an open gate after the long wait, and only then shows the ad and resets.

The four resets are small free functions. They go through Ads::AdsManager::Instance() and AdsSdk::Current(), because the fixture's ads() and sdk() are protected and a function outside the fixture cannot call them. For the failed load and the reward I invoke the SDK's event directly, the same way the loop raises the closed event. The handlers then run inside the call, so the checks that follow still see the effect with no frame in between. No rewarded-video request is pending when the reward arrives. That should be harmless, since a video closed after its reward also finds its callback already taken.

For the interval between two frames I choose 1 s with frames of 0.375 s. Two frames give 0.75 and the gate must stay closed; the third gives 1.125, which is past 1, and the gate must open. The clock then has to stay at 1.125 rather than being cut back to 1. The value 0.375 is an exact binary fraction, so the equality checks on currentTime remain sound. The quotient is about 2.67, so framesToOpen can no longer be described as a plain division. Its comment has to say that the result is rounded up.

The long wait is affected too. It steps static_cast<int>(100.f / c.dt) frames, which is 200 at 0.5 s and 400 at 0.25 s. At 0.375 s the cast drops the fraction and leaves 266 frames, or 99.75 s. That is still far longer than needed to show that the clock is frozen, so I keep the expression and correct only the comments that state the frame counts and an exact 100 s.

The reward case shows the difference. With 1.5 s and 0.25 s the gate opens on the sixth frame at 1.5 and the clock stays there. Today the loop calls ResetTimer at that point, so a reward handler that forgot the clock would go unnoticed. With the new case the reward event is what must bring currentTime from 1.5 to 0 and close the gate. If it does not, both checks fail under the name reward.

The three existing cases keep their intervals, frame times and frame counts, and they name the direct reset explicitly, so they check what they check now. The three new reset cases reuse 1.5 s and 0.25 s, so only the source of the reset differs from the short case. The closed event at the end of each round stays as it is. It clears the shown ad from the manager's point of view, and it runs after the checks, so it cannot hide a reset that failed.

@@ -128,13 +128,27 @@
     EXPECT_EQ(Ads::AdsManager::Instance(), nullptr);
 }
 
-// `framesToOpen` is the interval divided by the frame time, but at least 1, because the gate opens
-// during a frame even when the interval is 0.
+// Ways to send the pacing clock back to zero, by a call of game code or by an SDK event. They are
+// free functions and so cannot use the fixture's protected ads() and sdk().
+void ResetByCall() { Ads::AdsManager::Instance()->ResetTimer(); }
+void ResetByLoadRequest() { Ads::AdsManager::Instance()->LoadInterstitial(); }
+// A failed load asks again at once, and it is that new request which resets the clock.
+void ResetByFailedLoad() {
+    AdsSdk::Current().onInterstitialAdLoadFailedEvent.Invoke(AdError{kAdErrorNoFill, "no fill"});
+}
+void ResetByReward() {
+    AdsSdk::Current().onRewardedVideoAdRewardedEvent.Invoke(
+        AdPlacement{"DefaultRewardedVideo", "Coins", 1});
+}
+
+// `framesToOpen` is the interval divided by the frame time and rounded up, but at least 1, because
+// the gate opens during a frame even when the interval is 0. `reset` is how each round ends.
 struct PacingCase {
     const char* name;
     float interval;
     float dt;
     int framesToOpen;
+    void (*reset)();
     friend std::ostream& operator<<(std::ostream& os, const PacingCase& c) { return os << c.name; }
 };
 
@@ -166,9 +180,9 @@
         EXPECT_TRUE(ads().canShowInterstitial);
         const float openedAt = static_cast<float>(c.framesToOpen) * c.dt;
         EXPECT_EQ(ads().currentTime, openedAt);
-        // That is 200 frames at 0.5 s or 400 at 0.25 s. The clock must stay at its opening value
-        // throughout.
-        Step(static_cast<int>(100.f / c.dt), c.dt); // 100 s later
+        // That is 200 frames at 0.5 s, 266 at 0.375 s or 400 at 0.25 s. The clock must stay at its
+        // opening value throughout.
+        Step(static_cast<int>(100.f / c.dt), c.dt); // about 100 s later
         EXPECT_TRUE(ads().canShowInterstitial);
         EXPECT_EQ(ads().currentTime, openedAt);
         // The log was cleared just before the opening frame, so one match means the line is
@@ -182,7 +196,7 @@
                                             "InterstitialManager::ShowInterstitialButtonClicked"}))
             << "after reset " << reset;
         // Takes effect at once: gate and clock are checked with no frame in between.
-        ads().ResetTimer();
+        c.reset();
         EXPECT_FALSE(ads().canShowInterstitial);
         EXPECT_EQ(ads().currentTime, 0.f);
         sdk().onInterstitialAdClosedEvent.Invoke(); // the shown one goes; its reload resets too
@@ -190,10 +204,16 @@
 }
 
 // 45 / 0.5 gives 90 frames and 1.5 / 0.25 gives 6, while the zero interval uses the minimum of 1.
+// An interval of 1 falls between two frames of 0.375: closed at 0.75, open at 1.125. The last
+// three cases repeat the short one and differ only in what resets the clock.
 INSTANTIATE_TEST_SUITE_P(Intervals, PacingTest,
-                         ::testing::Values(PacingCase{"default", 45.f, 0.5f, 90},
-                                           PacingCase{"short", 1.5f, 0.25f, 6},
-                                           PacingCase{"zero", 0.f, 0.5f, 1}),
+                         ::testing::Values(PacingCase{"default", 45.f, 0.5f, 90, ResetByCall},
+                                           PacingCase{"short", 1.5f, 0.25f, 6, ResetByCall},
+                                           PacingCase{"zero", 0.f, 0.5f, 1, ResetByCall},
+                                           PacingCase{"overshoot", 1.f, 0.375f, 3, ResetByCall},
+                                           PacingCase{"loadRequest", 1.5f, 0.25f, 6, ResetByLoadRequest},
+                                           PacingCase{"failedLoad", 1.5f, 0.25f, 6, ResetByFailedLoad},
+                                           PacingCase{"reward", 1.5f, 0.25f, 6, ResetByReward}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The SDK's own state is read after each call, since the log lines alone wouldn't show that the
